On a narrow window the period and status chip rows scroll, but the row ignores the selection. If the owner selects a chip that lies outside the viewport, the chip is marked and stays out of sight, so the user sees a row that seems to have nothing chosen.

When the owner changes the selection, the row should scroll just far enough to show that chip. The calendar chip counts as the selected one for a custom period. This should also hold when the row is first shown, shown again or changes size, and in right-to-left layouts. Passing the same selection again should not undo the user's own scrolling.

Both bars put their chips into a QScrollArea whose horizontal scroll bar appears as needed. Setting the selection only marks chips: PeriodFilterBar::refresh() compares each preset key with m_fields.periodKey and calls setSelected(), and StatusFilterBar::setSelectedStatus() does the same with its options. Neither of them touches the scroll position, so a selected chip can be marked correctly and still lie outside the viewport.

This matters because the selection comes from the owner, not only from a click on a chip that is already in view. CustomerDebtsScreen calls setSelectedStatus() with a status, and PeriodChooser calls setPeriod() with a stored key and dates. The initial selection is also passed in at construction, so a screen can open with its current filter out of sight.

Take a viewport 300 pixels wide over a strip 460 pixels wide, with the scroll value at 0. The chip to be selected has x 310 and width 90. Today setSelected(true) is called on it and the scroll value stays 0, so the viewport shows the strip from 0 to 300 and the chip is completely hidden. The scroll value should become large enough to show the strip up to the chip's right edge at 400, plus a little margin.

I choose a margin of 24 pixels on either side of the chip. That is wider than the gap between chips, so the edge of the neighbouring chip also shows and tells the user that the row continues. With the example numbers, the end to show is 310 + 90 + 24 = 424, and the new scroll value is 424 - 300 = 124. Selecting a first chip at x 0 afterwards asks for -24, which the scroll bar clamps to 0, so the row returns to its start.

The obvious shortcut is QScrollArea::ensureWidgetVisible() right after setSelected(). I reject it for two reasons. It also adjusts the vertical scroll bar, and although that bar is switched off here with ScrollBarAlwaysOff, its value can still move the strip when the horizontal scroll bar takes height from the viewport. It also acts once, on whatever geometry the chip has at that moment.

The second reason is the more important one. During construction no chip has been laid out, so a single call there would work with meaningless positions. The calendar chip has a similar problem later: refresh() may give it a longer text, and the layout applies the new width only after the call has returned. The row therefore has to remember which chip it follows and correct its position once the layout has caught up.

A small QScrollArea subclass inside the anonymous namespace fits that need. It stores the followed chip, and it already receives the events that matter: resizeEvent() runs when the viewport changes, and QScrollArea installs itself as an event filter on its content widget. By the time the filter sees the strip's Resize event, the strip's layout has already placed the chips, and the base implementation then updates the scroll range. The position must be computed after the base call for that reason.

Resize alone is not enough. If the selection changes while the bar is hidden, for example on a page that is not in front, showing it again may bring no size change at all. So the filter also reacts to the strip's Show event, and no scrolling is attempted while the strip is not visible. That one visibility check covers both the unfinished layout during construction and the hidden page.

Right-to-left layouts need care, because the application has Arabic among its languages. In such a layout scroll value 0 shows the right end of the strip, while chip geometry is still measured from the left. QStyle::visualRect() mirrors the chip's rectangle within the strip into the scroll bar's direction. In the 460 pixel strip, a chip at x 60 with width 90 becomes x 310, and the same arithmetic gives 124 again.

A chip can be wider than the viewport on a very narrow window, and then both ends cannot be shown. I apply the condition for the end first and the condition for the start second, so the start of the label wins. For a chip that already lies inside the viewport with its margins, neither condition changes the value and the row does not move.

I do not want the row to pull back every time an owner repeats the current selection, since a screen may well do that after reloading its data. Following the chip that is already followed therefore does nothing, and a user who has scrolled along to look at other chips keeps that position. A resize or a new showing of the bar does bring the selected chip back, which I accept because the visible part of the row is changing then anyway.

For the period bar, a matching preset is the chip to follow. If none matches and the key is "custom", it is m_customChip, even though that chip never receives setSelected() there, because it carries the range text. This holds with or without valid dates, since the chip stands for the period in both cases. A key that matches nothing leaves no chip to follow, and the row stays where it is; the status bar behaves the same way for an unknown key.

The public classes need no new member for this. scrollingRow() creates the scroll area with the bar as its parent, so a helper can find it as a direct child and pass the chip on. The subclass has no Q_OBJECT macro, so the lookup must ask for QScrollArea and then use static_cast, which is safe because scrollingRow() is what creates that child. The style sheet rule for QScrollArea should also keep applying, because without the macro the class name seen by the style sheet is unchanged.

A test should show a bar in a narrow parent, select its last chip and check that the chip's rectangle, mapped to the viewport, lies inside it. The same check belongs to a bar constructed with its last option selected, to a "custom" period with two valid dates, and to a right-to-left bar. One more case should scroll by hand, pass the same key again and expect an unchanged scroll value. The bar has to be really shown in these tests and pending events processed, because the row does not scroll while it is hidden.

@@ -2,7 +2,8 @@
  * Builds two scrolling rows of chips, one for a reporting period and one for a list status. A
  * click only calls the owner's callback with the chip's key; the selection shown changes when the
  * owner calls setPeriod() or setSelectedStatus(). Both bars keep their chips in the same order as
- * the presets or options they were made from, and selection relies on that shared index.
+ * the presets or options they were made from, and selection relies on that shared index. A row
+ * that is too long for its bar scrolls by itself to the chip of a newly shown selection.
  */
 #include "ui/FilterBars.h"
 
@@ -10,20 +11,82 @@
 #include "core/TextLookup.h"
 #include "ui/Chip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace kivo {
 
 namespace {
+
+// How much of the row is kept in view on either side of the followed chip. It is wider than the
+// gap between chips, so the edge of the neighbour shows that the row goes on.
+constexpr int kFollowMargin = 24;
+
+// The scroll area of a chip row. It follows one chip, the one that stands for the selection, and
+// scrolls just far enough to show it: when another chip is followed, when the row or the viewport
+// changes its size, and when the row is shown.
+class ChipScrollArea : public QScrollArea {
+public:
+    explicit ChipScrollArea(QWidget *parent) : QScrollArea(parent) {}
+
+    // Follows the chip, or none for nullptr. Following the same chip again does nothing, so the
+    // row stays where the user has scrolled it.
+    void follow(const QWidget *chip)
+    {
+        if (chip == m_followed)
+            return;
+        m_followed = chip;
+        showFollowed();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        showFollowed();
+    }
+
+    // QScrollArea filters the events of its content widget. When the strip's Resize event gets
+    // here its layout has placed the chips, and the base class then updates the scroll range.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            showFollowed();
+        return handled;
+    }
+
+private:
+    void showFollowed()
+    {
+        // The chips of a hidden row may not have their places yet; the Show event comes back here.
+        if (!m_followed || !widget()->isVisible())
+            return;
+        // In a right-to-left layout the scroll value counts from the right end of the strip, so
+        // the chip's place is mirrored to match.
+        const QRect chip = QStyle::visualRect(layoutDirection(), widget()->rect(), m_followed->geometry());
+        const int start = chip.x() - kFollowMargin;
+        const int end = chip.x() + chip.width() + kFollowMargin;
+        QScrollBar *bar = horizontalScrollBar();
+        // The start is applied last, so it wins when the chip is wider than the viewport. The
+        // scroll bar keeps the value within its range.
+        const int value = qMax(bar->value(), end - viewport()->width());
+        bar->setValue(qMin(value, start));
+    }
+
+    const QWidget *m_followed = nullptr;
+};
 
 // A horizontally scrolling strip of the given height holding a row layout.
 QHBoxLayout *scrollingRow(QWidget *owner, int height, int gap)
 {
     auto *outer = new QHBoxLayout(owner);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(owner);
+    auto *scroll = new ChipScrollArea(owner);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -46,6 +109,15 @@
     return row;
 }
 
+// Makes the row that scrollingRow() built in the owner follow the chip, or none for nullptr.
+void followChip(QWidget *owner, const QWidget *chip)
+{
+    // ChipScrollArea has no meta-object of its own, so the search is for its base class. The only
+    // scroll area directly in the owner is the one from scrollingRow().
+    auto *scroll = owner->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    static_cast<ChipScrollArea *>(scroll)->follow(chip);
+}
+
 } // namespace
 
 const std::vector<PeriodPreset> &standardPeriodPresets()
@@ -108,8 +180,13 @@
     // Chip i belongs to preset i, so the presets must not change after construction. A key that
     // matches no preset, such as "custom" with the standard five, leaves every preset chip
     // unselected.
-    for (std::size_t i = 0; i < m_presetChips.size(); ++i)
-        m_presetChips[i]->setSelected(m_fields.presets[i].periodKey == m_fields.periodKey);
+    const Chip *current = nullptr;
+    for (std::size_t i = 0; i < m_presetChips.size(); ++i) {
+        const bool selected = m_fields.presets[i].periodKey == m_fields.periodKey;
+        m_presetChips[i]->setSelected(selected);
+        if (selected && !current)
+            current = m_presetChips[i];
+    }
     const bool custom = m_fields.periodKey == QLatin1String("custom");
     const bool haveRange = m_fields.customStart.isValid() && m_fields.customEnd.isValid();
     // The range is shown only for the key "custom" with both dates valid. Dates passed along with
@@ -117,6 +194,11 @@
     m_customChip->setText(custom && haveRange ? customRangeChipLabel(m_fields.languageCode, m_fields.customStart, m_fields.customEnd)
                                               : kivo::tr(m_fields.languageCode, QStringLiteral("custom_period")));
     m_customChip->updateGeometry();
+    // The calendar chip is never drawn as selected, but it stands for a custom period. Its new
+    // width takes effect with the next layout, and the row then scrolls again if it has to.
+    if (!current && custom)
+        current = m_customChip;
+    followChip(this, current);
 }
 
 StatusFilterBar::StatusFilterBar(const QString &selectedStatus, Options options,
@@ -145,8 +227,14 @@
 {
     // A key found in no option clears the whole row. The change callback is not called from here,
     // so an owner may call this from within its own handler.
-    for (std::size_t i = 0; i < m_chips.size(); ++i)
-        m_chips[i]->setSelected(m_options[i].first == statusKey);
+    const Chip *current = nullptr;
+    for (std::size_t i = 0; i < m_chips.size(); ++i) {
+        const bool selected = m_options[i].first == statusKey;
+        m_chips[i]->setSelected(selected);
+        if (selected && !current)
+            current = m_chips[i];
+    }
+    followChip(this, current);
 }
 
 } // namespace kivo
